The judgement of SMTP refusals is hard to follow. One routine mixes the options that make a permanent refusal temporary with the replies recognised by their wording, and it also returns results that the reply code alone would give. The dial-up list case works by pretending that the server answered 400. Please restructure this so that three things stand apart: when an option makes a refusal temporary, which wordings stand for a specific enhanced status code, and what the plain reply code decides. Supporting another known wording should then be easy. Every result and enhanced status code must stay exactly as it is today.

After the positive replies are out of the way, judgeReply has two things to produce for a refusal: a ResultCode and an enhanced status code. Today kindOverride takes part in both. It receives enhanced and result by reference and returns a bool that says whether result counts. To know the outcome for one reply, I have to follow two output parameters and a return value through a nested switch.

Most of what kindOverride decides is not an override at all. For RCPT TO with code 551 it sets kPermanentRefusal, and refusalFor(551) gives the same. For message data it sets kPermanentRefusal for 554 and kTemporaryRefusal for 451, again exactly what refusalFor returns. The only real effects of those branches are the two enhanced codes: "5.7.0" for the chain letter text and "5.2.2" for the over-quota text. The 451 branch has no effect of its own.

The branches that do change the result are the ones governed by options. kMailRefusalTemporary and kRcptRefusalTemporary turn a refusal of 500 or above into a temporary one with "4.3.0". kDialUpListTemporary does the same for lines that namesDialUpList recognises, but it does so in judgeReply by setting enhanced to "4.3.0" and overwriting code with 400. That assignment works only because no rule in kindOverride matches 400 and refusalFor(400) happens to be temporary. Anyone who adds a rule for low codes has to know about this invented value.

So there are really three questions. Does an option make this refusal temporary? If not, which enhanced code describes it? And what does the reply code say about permanence? I want each to have one place. The first becomes a predicate, treatedAsTemporary, which covers the dial-up case and the two options tied to a command. The second keeps the existing lookup and adds a table of known wordings. The third is refusalFor, which stays as it is and simply gets a comment that states its role.

The option question can be answered first, with an early return. All three options give the same pair, "4.3.0" and kTemporaryRefusal, and in the present code that pair wins over whatever was put in enhanced earlier. Looking up an enhanced code only to throw it away serves no purpose. The condition code >= 500 stays in front of the call, so a refusal that is already temporary keeps its own enhanced code even when an option is set. With the early return, code never changes after it is read and can be const.

I keep a switch over ReplyKind in treatedAsTemporary rather than comparing kinds in a chain of conditions. The switch names every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. kMessageData joins the kinds that have no option of their own and return false. The dial-up check stands before the switch because it applies to any kind, as it does now.

For the wordings I prefer a table to two more if statements. Each entry holds a kind, a text and an enhanced code, and those are precisely the facts that the present branches spread between named constants and the switch. The comments that explain the two texts move next to their entries. Another provider's phrase then needs one more entry and no new control flow.

The present branches check code before they compare the text, while the table has no code field. That is safe because both texts begin with their reply code and startsWith has to match those digits too. replyCode reads the first three characters, so a line starting with "551 The chainletter is a hoax." always has code 551, and a line starting with the over-quota text always has 554. A separate field would repeat the number and could disagree with the text. I note this requirement on the text member so that later entries follow it.

Take the line "551 The chainletter is a hoax." in answer to RCPT TO with no options set. At present kindOverride replaces enhanced with "5.7.0" and returns kPermanentRefusal. In the new form treatedAsTemporary is false, the table entry sets "5.7.0", and refusalFor(551) returns kPermanentRefusal. With kRcptRefusalTemporary set, the present code tests the option before it looks at 551 and gives "4.3.0" with kTemporaryRefusal. The early return gives the same pair and never reaches the table.

The second example is "554 maps dul" in the data phase with kDialUpListTemporary. Today code becomes 400, the 554 rule is skipped, and the result is "4.3.0" with kTemporaryRefusal. The new code returns that pair directly. Code 590 deserves the same care, because refusalFor maps it to kSmtpReply590. When one of the options applies, both forms answer kTemporaryRefusal, since the option is considered before refusalFor sees 590. Without an applicable option, both forms return kSmtpReply590.

The order inside the second question matters as well. A recognised wording must win over the code the line carries and over the kind's default, because the present override runs after that lookup. The loop therefore comes after the lookup and directly before the final return. The session hands the returned result on to its own callers, and the envelope keeps the enhanced code in its record, so both values have to match today's for every input. The signature of judgeReply does not change.

A test should pin the pair of result and enhanced code for each wording, once in its own case and once in different case, because the comparison ignores case. It should also try each text under another kind, where the table must not apply. For the options, the useful cases are a 5xx and a 4xx reply with the option set, a 590 with and without it, and a chain letter refusal while kRcptRefusalTemporary is on. A dial-up refusal in the data phase with code 554 covers the path that used to depend on the invented 400.

@@ -15,10 +15,21 @@
 // names and web addresses are deliberately not listed here.
 constexpr std::string_view kDialUpListMarkers[] = {"maps dul", "MAPS DUL", "use your ISPs mail server"};
 
-// A refusal of a forwarded chain letter is a content policy decision.
-constexpr std::string_view kChainLetterReply = "551 The chainletter is a hoax.";
-// A mailbox over its quota, as one provider words the data-phase refusal.
-constexpr std::string_view kOverQuotaReply = "554 delivery error: dd User is over the quota.";
+// A refusal whose wording says more than its reply code. A line that begins
+// with text, compared without regard to case, gets the enhanced code given
+// here instead of the one it carries or the kind's default.
+struct WordedRefusal {
+  ReplyKind kind;
+  std::string_view text;  // starts with the reply code, so no other code matches
+  const char* enhanced;
+};
+
+constexpr WordedRefusal kWordedRefusals[] = {
+    // A refusal of a forwarded chain letter is a content policy decision.
+    {ReplyKind::kRcptTo, "551 The chainletter is a hoax.", "5.7.0"},
+    // A mailbox over its quota, as one provider words the data-phase refusal.
+    {ReplyKind::kMessageData, "554 delivery error: dd User is over the quota.", "5.2.2"},
+};
 
 bool namesDialUpList(std::string_view line) {
   for (std::string_view marker : kDialUpListMarkers) {
@@ -27,46 +38,21 @@
   return false;
 }
 
+// What the reply code alone decides; it stands for every refusal that no
+// option turns into a temporary one.
 ResultCode refusalFor(std::int32_t code) {
   if (code == 590) return ResultCode::kSmtpReply590;
   return code < 500 ? ResultCode::kTemporaryRefusal : ResultCode::kPermanentRefusal;
 }
 
-// The rules that belong to one kind of command, applied after the enhanced
-// code is known. Returns true with result set when a rule decided.
-bool kindOverride(ReplyKind kind, std::int32_t code, std::string_view line, SharedString& enhanced, SmtpOptions options,
-                  ResultCode& result) {
+// Whether an option asks for this permanent refusal (reply code 500 or above)
+// to be treated as temporary: for its text, or for the command it answers.
+bool treatedAsTemporary(ReplyKind kind, std::string_view line, SmtpOptions options) {
+  if (options.has(SmtpOptions::kDialUpListTemporary) && namesDialUpList(line)) return true;
   switch (kind) {
-    case ReplyKind::kMailFrom:
-      if (code >= 500 && options.has(SmtpOptions::kMailRefusalTemporary)) {
-        enhanced = "4.3.0";
-        result = ResultCode::kTemporaryRefusal;
-        return true;
-      }
-      return false;
-    case ReplyKind::kRcptTo:
-      if (code >= 500 && options.has(SmtpOptions::kRcptRefusalTemporary)) {
-        enhanced = "4.3.0";
-        result = ResultCode::kTemporaryRefusal;
-        return true;
-      }
-      if (code == 551) {
-        if (SharedString::startsWith(line, kChainLetterReply, true)) enhanced = "5.7.0";
-        result = ResultCode::kPermanentRefusal;
-        return true;
-      }
-      return false;
+    case ReplyKind::kMailFrom: return options.has(SmtpOptions::kMailRefusalTemporary);
+    case ReplyKind::kRcptTo: return options.has(SmtpOptions::kRcptRefusalTemporary);
     case ReplyKind::kMessageData:
-      if (code == 554) {
-        if (SharedString::startsWith(line, kOverQuotaReply, true)) enhanced = "5.2.2";
-        result = ResultCode::kPermanentRefusal;
-        return true;
-      }
-      if (code == 451) {
-        result = ResultCode::kTemporaryRefusal;
-        return true;
-      }
-      return false;
     case ReplyKind::kGeneric:
     case ReplyKind::kConnection:
     case ReplyKind::kSecurityPolicy: return false;
@@ -84,7 +70,12 @@
   // taken for an acceptance.
   if (line.empty() || static_cast<unsigned char>(line[0]) < '4') return ResultCode::kOk;
 
-  std::int32_t code = replyCode(line);
+  const std::int32_t code = replyCode(line);
+  if (code >= 500 && treatedAsTemporary(kind, line, options)) {
+    enhanced = "4.3.0";
+    return ResultCode::kTemporaryRefusal;
+  }
+
   enhanced = enhancedCode(capabilities, line);
   if (enhanced.isEmpty()) {
     enhanced = defaultEnhancedCode(kind, code);
@@ -96,13 +87,9 @@
     }
   }
 
-  if (code >= 500 && options.has(SmtpOptions::kDialUpListTemporary) && namesDialUpList(line)) {
-    enhanced = "4.3.0";
-    code = 400;
+  for (const WordedRefusal& worded : kWordedRefusals) {
+    if (kind == worded.kind && SharedString::startsWith(line, worded.text, true)) enhanced = worded.enhanced;
   }
-
-  ResultCode result = ResultCode::kOk;
-  if (kindOverride(kind, code, line, enhanced, options, result)) return result;
   return refusalFor(code);
 }
 
